The extension functions take exactly one extension, so a tool that accepts both `.jpg` and `.jpeg` has to repeat its calls and work out for itself which one matched. Let the `ext` argument of `check_ext`, `add_ext` and `rem_ext` list alternatives separated by `|`, as in `.jpg|.jpeg`. A path matches when it ends with any of them, `rem_ext` cuts the longest one that matches, and `add_ext` appends the first one listed when none matches. An argument without `|` must behave as it does today. A `|` can then no longer be part of an extension itself.

Today `check_ext` compares the end of `path` with the whole of `ext`, using `strlen(ext)` as the length and one `memcmp`. `add_ext` asks `check_ext` and otherwise appends `ext` as it stands. `rem_ext` asks the same question and then cuts `strlen(ext)` bytes. All three assume that the argument is a single extension and that its length is the length of the match. Once several extensions are allowed, that second assumption is the one that breaks.

With `photo.jpeg` and `.jpg|.jpeg`, the present `check_ext` compares all ten bytes of the path with the ten bytes of the argument, finds a difference and returns 0. `add_ext` then produces `photo.jpeg.jpg|.jpeg`, which no caller wants. A caller that accepts two spellings therefore needs two `check_ext` calls, and before an `add_ext` it has to choose which spelling to pass. The need is small, but it is the usual one for any format with more than one customary extension.

The core of the change is a static helper, `ext_len`, which walks the alternatives with `strcspn` and returns the length of the one that matched, or -1 when none did. A yes or no answer would not be enough, because `rem_ext` has to know how many bytes to cut. `check_ext` becomes a comparison of that result with zero, so it still returns 1 or 0. The obvious alternative is a new function taking an array of extensions, but that would need a declaration for callers and would leave `add_ext` and `rem_ext` without the feature. Extending the existing string argument keeps all three signatures as they are.

When several alternatives match, the longest wins rather than the first. Take `a.tar.gz` with `.gz|.tar.gz`: today `rem_ext` leaves the path alone, since it does not end with that literal text. A first-match rule would cut three bytes and give `a.tar`, so the caller would have to order the list carefully. With the longest match, seven of the eight bytes go and the result is `a`, whichever order is used. For `check_ext` the choice makes no difference, because any match is enough.

For `add_ext`, order does matter, because something has to be appended when no alternative is present. The first one is the natural default: `photo` with `.jpg|.jpeg` becomes `photo.jpg`, while `photo.jpeg` is returned untouched. `strp_` takes terminated strings, so I copy the first alternative with `dv_strndup`, pass the copy as the only part and free it afterwards. I could use `strp_n` with a length instead, but I would first have to check how it treats a null path with zero bytes to add. Keeping the `strp_` call means a null `path` still goes through the same appender as now.

The empty string needs care. Today an empty `ext` matches every path, since zero bytes always compare equal. The helper starts from -1 and accepts a zero-length match, so that result stays 1, and `rem_ext` then cuts nothing. The same rule applies to an empty alternative inside a list: `.txt|` matches any path, `rem_ext` still cuts `.txt` where it is present because that match is longer, and `add_ext` appends nothing unless `path` is null. That reads sensibly as an optional extension, so I record it in the helper's comment instead of adding a special case.

One thing changes for existing input: an `ext` that contains a literal `|` is now split. The known uses pass plain extensions such as `.txt` and `.e`, for which the loop runs once and makes the same comparison as before. The opening comment should state the list form. The public header describes matching against a single `ext`, which stays true for a plain argument, though it probably deserves a sentence about lists later.

Tests should pin `check_ext` returning 1 for `photo.jpeg` and 0 for `photo.png` with `.jpg|.jpeg`, and `rem_ext` giving `a` from `a.tar.gz` with the two alternatives in either order. They should also cover `add_ext` with a path that has the second alternative, a path that has none and a null path. An empty `ext` and a path shorter than every alternative complete the set.

@@ -1,7 +1,11 @@
 /* Path strings: joining, extensions, directory and last component,
  * lexical normalisation, absolute paths, the program's own file and the
  * "home" variable.  Only get_filename_self and set_home look outside the
- * strings they are given. */
+ * strings they are given.
+ *
+ * The ext argument of the extension functions is one extension or a list
+ * of alternatives separated by '|', as in ".jpg|.jpeg"; a '|' is never
+ * part of an extension. */
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,29 +24,55 @@
 	return strp_(path, parts, 0);
 }
 
+/* The length of the longest alternative in ext that path ends with, or
+ * -1 when there is none.  The longest, so that ".gz|.tar.gz" finds all
+ * of .tar.gz in either order.  An empty alternative fits every path. */
+static long
+ext_len(const char *path, const char *ext)
+{
+	size_t lp = strlen(path), le;
+	long best = -1;
+
+	for (;;) {
+		le = strcspn(ext, "|");
+		if (lp >= le && (long)le > best &&
+		    memcmp(path + lp - le, ext, le) == 0)
+			best = (long)le;
+		if (!ext[le])
+			return best;
+		ext += le + 1;
+	}
+}
+
 int
 check_ext(const char *path, const char *ext)
 {
-	size_t lp = strlen(path), le = strlen(ext);
-
-	return lp >= le && memcmp(path + lp - le, ext, le) == 0;
+	return ext_len(path, ext) >= 0;
 }
 
 char *
 add_ext(char *path, const char *ext)
 {
-	const char *parts[] = {ext, NULL};
+	const char *parts[] = {NULL, NULL};
+	char *first;
 
 	if (path && check_ext(path, ext))
 		return path;
-	return strp_(path, parts, 0);
+	/* the first alternative is the one to add */
+	first = dv_strndup(ext, strcspn(ext, "|"));
+	parts[0] = first;
+	path = strp_(path, parts, 0);
+	free(first);
+	return path;
 }
 
 char *
 rem_ext(char *path, const char *ext)
 {
-	if (check_ext(path, ext))
-		path[strlen(path) - strlen(ext)] = 0;
+	long n = ext_len(path, ext);
+
+	if (n >= 0)
+		path[strlen(path) - (size_t)n] = 0;
 	return path;
 }
 
